The tests for the game-control commands try commands that pick one of several targets with just a few of the possible picks. A menu choice is followed to its report at one cursor position, most button numbers have no case of their own, one motor is stopped alone but none is started alone, and no display cell carries values it should ignore. Please cover each menu position, buttons 1 to 24 in each of the three input words, each motor stopped alone and motor 1 started alone, and each display part changed by itself, so that a command hitting a neighbouring target is noticed.

The commands tested here share one trait: a number in the cell picks a target. A menu has a cursor position, a button cell has a button number, a vibration cell has a motor mask, and a display cell has flags that pick which part of the screen changes. A mistake in such a command usually shows as a neighbouring target being hit, so a test must look both at the target that was picked and at those that were not.

The constants at the top state the rule for buttons: button n is bit n - 1 of the input words. They then spell out bits for four buttons, 17, 18, 1 and 2. Nothing there turns an arbitrary number into its bit. I want a small `ButtonBit` function that expresses the rule once, and `kButtons` for the upper end of the range, 24. The four existing constants stay as they are because the menu tests use them by name.

The body of the button test sets `held`, `pressed` and `repeatMask` from a table row and compares the result of `Enter` with `c.expected`. A table suits the odd cases, such as button numbers out of range, but it probably names only a handful of real buttons. Writing out 24 buttons in three modes with and without the wait flag would take 144 rows, so a loop is the better form.

The loop should also prove that a mode reads its own word and not another. For each button I therefore fill the words twice. First the mode's own word holds just the button's bit, and the other two words hold every bit except that one. Then the roles are swapped. The first filling must give `ZT_CMD_RIGHT` whatever the wait flag is. The second must give `ZT_CMD_WAIT` with the wait flag and `ZT_CMD_NEXT` without it.

Take button 5 in mode 1 as an example. `ButtonBit(5)` is 16, so `held` is 16 while `pressed` and `repeatMask` are both `~16u`, and the cell has to branch right. If the command read bit 5 instead of bit 4, it would look for 32 in `held` and find nothing. If it read `pressed`, it would find bit 4 clear. Either mistake fails the check, and the message names the mode, the button and the wait flag. The existing body gives such a result only for the combinations its table holds.

For the menu, the fixture already has `SignalOf`, which returns -99 when nothing has arrived, and `StopItems`, which ends the items' task 12 by hand. The other menu test probably follows a single choice through to its report, at the third item. That leaves position 0 open, and 0 is the interesting value, because a command that confuses "no choice" with "first choice" goes wrong exactly there.

I put the whole sequence into a fixture helper, `ExpectChoice`, that takes the presses and the expected position. It opens the menu, sends each press for one step, requires the cursor to be at the position, and decides. The chosen item must hold signal 3 and the other two must hold 4. The menu itself must still read as -99 while the items run, and must report the position after they stop.

With a single `kUpBit` press, for example, the cursor wraps from 0 to 2, the items read 4, 4 and 3, and the menu reports 2. With no press at all the items read 3, 4 and 4, and the menu reports 0. The two values cannot be mistaken for a missing signal, since that reads as -99. I use `ASSERT_EQ` for the cursor because the later checks mean little if the decision falls on the wrong item.

I considered looping over the positions inside one test. That would mean building a second menu while the objects of the first are still alive, and the helper resets the sheets those objects run on. Separate `TEST_F` cases get a fresh fixture each, so nothing is left over from the previous choice. There are four of them: the first item, the middle item reached from either side, and the last item reached upwards.

In the vibration test, the mask 2 with a total of 0 stops motor 1 and leaves `flags` at 1. The reverse is missing at that point: motor 0 is not stopped by itself, and motor 1 is not started by itself beside a running motor 0. The natural place for both is right after the check of `flags` against `1u`, because motor 0 is running there and motor 1 is not.

The cell that starts motor 1 alone is `Pack(2, 15), Pack(60, 50), Pack(5, 0)`. The 15 is a power for motor 0 that the mask has to keep out. Afterwards `flags` must be 3, envelope 1 must hold 60, 5 and 50, and envelope 0 must still hold 80, 10 and 30 from the first cell of the test. A mask of 1 with a total of 0 then takes `flags` from 3 to 2. One motor is still running when the replay part begins, so the comment there about clearing a running motor stays true.

For the display command, the existing check with the message "the position stays" looks at `rect[0]` after a size change. The cell in front of it probably has zero in the words it does not use, so it says little about a command that applies a part it was not asked for. In the new case each cell carries a new resolution, a new position and a new size together, and the flags alone differ.

Starting from a screen width of 640 and a rectangle of 32, 16, 384 and 448, flags of 0 must change nothing. Flag 0x1 moves the screen width to 800 and leaves the rectangle as it is. Flag 0x100 turns the rectangle into 40, 10, 384 and 448, and flag 0x10000 turns it into 40, 10, 320 and 240 together with `PLAYW` and `PLAYH`. After each cell I compare the whole state, so a part that changes too early is caught at the cell that caused it. I leave the centring value at zero, since it belongs to another question.

Two standard headers become direct needs: `<initializer_list>` for the presses given to the helper and `<array>` for the rectangle type. The script fixture header includes both already, but naming them here keeps the file honest about what it uses. No existing expectation changes its value or goes away, and the new ones rest on the rules that the comments and checks of these tests already state.

@@ -1,5 +1,7 @@
 // Game-control commands: the children menu, buttons, the next stage, scene requests, the game
 // speed, vibration, priority and item contents.
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -16,6 +18,10 @@
 constexpr std::uint32_t kDownBit = 1u << 17;
 constexpr std::uint32_t kDecideBit = 1u << 0; // BUTTON04 = button 1
 constexpr std::uint32_t kCancelBit = 1u << 1; // BUTTON05 = button 2
+constexpr std::int32_t kButtons = 24;         // the highest button number that can branch
+
+// The bit of button 1 to kButtons in an input word.
+constexpr std::uint32_t ButtonBit(std::int32_t button) { return 1u << (button - 1); }
 
 // Two ways of running commands are used. Menu tests take whole game steps with StepAll, because
 // the menu and its items talk through signals across steps. The other tests pass a single cell to
@@ -62,6 +68,27 @@
     // because that is what a cancelled menu reports. Items receive 1 when selected, 2 when left, 3
     // when chosen, and 4 when another item was chosen or the menu was cancelled.
     std::int32_t SignalOf(const ZT_OBJECT* o) const { return o->Signals[0].Received != 0 ? o->Signals[0].Value : -99; }
+    // Opens a menu, sends the presses one step each and decides where the cursor then stands, which
+    // has to be `position`. Only the item there may hear that it was chosen, and the menu has to
+    // report that same position.
+    void ExpectChoice(std::initializer_list<std::uint32_t> presses, std::int32_t position) {
+        MakeMenu(0, 0);
+        StepAll();
+        for (std::uint32_t bits : presses) {
+            Press(bits);
+        }
+        ASSERT_EQ(menu->ScriptContext.Menu.Cursor, position);
+        Press(kDecideBit);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::int32_t expected = static_cast<std::int32_t>(k) == position ? 3 : 4;
+            EXPECT_EQ(SignalOf(items[k]), expected) << "item " << k;
+        }
+        StepAll();
+        EXPECT_EQ(SignalOf(menu), -99) << "no report while the items run their task 12";
+        StopItems();
+        StepAll();
+        EXPECT_EQ(SignalOf(menu), position);
+    }
     void StopItems() {
         for (ZT_OBJECT* item : items) {
             // Ends the items' task by hand, as an item would once its closing animation is over.
@@ -105,6 +132,25 @@
     StepAll();
     EXPECT_EQ(menu->ScriptContext.Menu.Active, 0);
     EXPECT_EQ(menu->ScriptContext.Task[0].Y, 1) << "the Menu cell has finished";
+}
+
+// Each position of the menu can be chosen, whichever way the cursor came to it. Every case has a
+// fixture of its own, so no object of another menu is alive beside it.
+TEST_F(ZtScriptControl, MenuReportsTheFirstItemChosenWithoutAMove) {
+    // The report is 0 here, which must not be taken for "nothing chosen".
+    ExpectChoice({}, 0);
+}
+
+TEST_F(ZtScriptControl, MenuReportsTheMiddleItemReachedDownwards) {
+    ExpectChoice({kDownBit}, 1);
+}
+
+TEST_F(ZtScriptControl, MenuReportsTheMiddleItemReachedUpwards) {
+    ExpectChoice({kUpBit, kUpBit}, 1);
+}
+
+TEST_F(ZtScriptControl, MenuReportsTheLastItemReachedUpwards) {
+    ExpectChoice({kUpBit}, 2);
 }
 
 TEST_F(ZtScriptControl, MenuCursorWrapsBothWays) {
@@ -179,6 +225,32 @@
         game->input.repeatMask = c.repeat;
         EXPECT_EQ(Enter(o, Cell(QD_LOGIC_CTRL, 16, {c.mode, c.wait, c.button})), c.expected)
             << "mode " << c.mode << " button " << c.button;
+    }
+}
+
+TEST_F(ZtScriptControl, ButtonFindsEachButtonByItsOwnBitOfItsOwnWord) {
+    ZT_OBJECT* o = Runner();
+    for (std::int32_t mode : {0, 1, 2}) {
+        // `own` goes to the word the mode reads and `others` to the two it has to leave alone.
+        const auto fill = [&](std::uint32_t own, std::uint32_t others) {
+            game->input.pressed = mode == 0 ? own : others;
+            game->input.held = mode == 1 ? own : others;
+            game->input.repeatMask = mode == 2 ? own : others;
+        };
+        for (std::int32_t button = 1; button <= kButtons; ++button) {
+            const std::uint32_t bit = ButtonBit(button);
+            for (std::int32_t wait : {0, 1}) {
+                const QD_LOGIC cell = Cell(QD_LOGIC_CTRL, 16, {mode, wait, button});
+                fill(bit, ~bit);
+                EXPECT_EQ(Enter(o, cell), ZT_CMD_RIGHT)
+                    << "mode " << mode << " button " << button << " wait " << wait;
+                // Now every bit but the right one is set in the word that counts.
+                fill(~bit, bit);
+                const std::int32_t unmatched = wait != 0 ? ZT_CMD_WAIT : ZT_CMD_NEXT;
+                EXPECT_EQ(Enter(o, cell), unmatched)
+                    << "mode " << mode << " button " << button << " wait " << wait;
+            }
+        }
     }
 }
 
@@ -358,6 +430,23 @@
         << "a total of 0 stops motor 1 only";
     EXPECT_EQ(game->vibration.flags, 1u);
 
+    // Motor 1 starts again alone. The cell also holds a power of 15 for motor 0, which the mask
+    // has to keep out: motor 0 goes on with the values of the first cell.
+    EXPECT_EQ(Enter(o, Cell(QD_LOGIC_CTRL, 20, {Pack(2, 15), Pack(60, 50), Pack(5, 0)}, 1)), ZT_CMD_WAIT);
+    EXPECT_EQ(game->vibration.flags, 3u);
+    EXPECT_EQ(game->vibration.envelopes[1].target, 60);
+    EXPECT_EQ(game->vibration.envelopes[1].length, 5);
+    EXPECT_EQ(game->vibration.envelopes[1].end, 50);
+    EXPECT_EQ(game->vibration.envelopes[0].target, 80);
+    EXPECT_EQ(game->vibration.envelopes[0].length, 10);
+    EXPECT_EQ(game->vibration.envelopes[0].end, 30);
+
+    // The mask 1 picks motor 0 alone, so this time motor 1 runs on.
+    EXPECT_EQ(Enter(o, Cell(QD_LOGIC_CTRL, 20, {Pack(1, 0), Pack(0, 0)}, 1)), ZT_CMD_WAIT)
+        << "a total of 0 stops motor 0 only";
+    EXPECT_EQ(game->vibration.flags, 2u);
+    EXPECT_EQ(game->vibration.envelopes[1].target, 60);
+
     game->replay.replaying = true;
     // A replay skips the wait even though the cell asks for one, and it also clears the motor that
     // was still running.
@@ -419,6 +508,35 @@
     EXPECT_EQ(project.PLAYH, 240);
     EXPECT_EQ(game->hud.rect[2], 320);
     EXPECT_EQ(game->hud.rect[0], 50) << "the position stays";
+}
+
+TEST_F(ZtScriptControl, DisplayChangesJustThePartItsFlagPicks) {
+    using Region = std::array<std::int32_t, 4>;
+    ZT_OBJECT* o = Runner();
+    project.SCREENW = 640;
+    project.PLAYW = 384;
+    project.PLAYH = 448;
+    game->hud.rect = {32, 16, 384, 448};
+    // Every cell carries a new resolution, position and size, so that the flags alone decide which
+    // of them is used.
+    const auto display = [&](std::int32_t flags) {
+        Enter(o, Cell(QD_LOGIC_CTRL, 21, {flags, Pack(800, 600), Pack(40, 10), Pack(320, 240)}));
+    };
+    const auto expect = [&](std::int32_t screenW, std::int32_t playW, std::int32_t playH, const Region& rect,
+                            const char* what) {
+        EXPECT_EQ(project.SCREENW, screenW) << what;
+        EXPECT_EQ(project.PLAYW, playW) << what;
+        EXPECT_EQ(project.PLAYH, playH) << what;
+        EXPECT_EQ(game->hud.rect, rect) << what;
+    };
+    display(0);
+    expect(640, 384, 448, {32, 16, 384, 448}, "no flag");
+    display(0x00000001);
+    expect(800, 384, 448, {32, 16, 384, 448}, "the resolution");
+    display(0x00000100);
+    expect(800, 384, 448, {40, 10, 384, 448}, "the position");
+    display(0x00010000);
+    expect(800, 320, 240, {40, 10, 320, 240}, "the size");
 }
 
 TEST_F(ZtScriptControl, DisplayMoveFromALayoutRectOfIntMinWraps) {
